The benchmark prints a target beside the memory states, the `mimi --memory` table and both fits, but it never compares the times with them and always exits with 0. A script therefore cannot tell a slow run from a good one, and a reader has to compare the figures by eye. Please add a `--check` option, accepted before or after the sizes. It should list each target as met or missed at the end and exit with 1 if any is missed. A table or fit that was not actually made counts as missed. Without the option, output and exit code stay as they are.

The program measures four things that have a target: the memory states on top of the record's read, the `mimi --memory` table, and the fits of 100,000 and of all answers. Each target exists only as words inside a `printf` format or argument. `main` then ends with an unconditional `return 0`, so a run that misses every target looks the same to a script as one that meets them all.

The cause is that the limits are text, not numbers. "300 ms" and "3 s" are part of format strings, and the fit picks between the strings "10 s" and "60 s". Nothing in the program can compare a time with them. The first step is therefore to make each limit a constant in milliseconds and to print it from there, so that the printed target and the checked target have one source.

Printing from the constants must not alter the usual output. The states target is 300 and prints with `%.0f ms`, which gives "300 ms" again. The table target is 3,000 and the fit targets are 10,000 and 60,000. Divided by 1000 and printed with `%.0f s`, they give "3 s", "10 s" and "60 s", the same texts as today.

I want the comparison behind an option rather than always on. Someone who runs the benchmark on a small laptop to look at the figures should not get a failing exit code just because the machine is slow. With `--check` the caller asks for a verdict; without it the exit code stays 0 and no extra line appears.

There is a choice of which figure to judge, because each step reports both elapsed time and CPU time. The CPU time is less disturbed by other programs, but for the fits it is the sum over all threads, so judging it would punish a fit for using more threads. The targets describe how long somebody waits, so I judge elapsed time. For the states and the table I take the median, which is the first figure their lines print, so that one disturbed round out of five or three does not decide the result.

The fit needs some care, because `msSince(timer)` is called inside the argument list of `printf`. Calling it again for the verdict would give a slightly later time than the printed one. I take the elapsed and CPU times once, right after the fit, and use the same elapsed value for the line and for the check. `fitAndPrint` then returns its result as a step, which `main` collects together with the others.

A time alone is not enough for a verdict. `printMemory` gives 1 when a file cannot be read or written, and today the loop ignores that value. A table that fails early would be very quick and would pass any limit. The same holds for `fitMemoryParameters`, whose result has `fitted` set to false when there are too few predictable answers. So each step also carries whether it did its work, and a step that did not counts as missed however quick it was.

For the table, one failed round out of the three marks the whole step as not done. The median could otherwise hide a short failed round among good ones. The memory states have no such signal, since `memoryStates` simply returns its vector, so that step is always recorded as done.

This has a consequence for small sizes. A fit leaves the parameters alone below 400 predictable answers, so `--check` with a few hundred answers reports both fits as missed and exits with 1. I think that is right, because no fit has been measured in such a run, and the line says "missed (not done)" to give the reason. I also keep the limits independent of the sizes, as the printed targets are today, and state that in the comment at the top.

The arguments need rearranging, since the sizes are read by position. With the present lines, `memory_bench --check 50000` would pass "--check" to `std::atoi` as the number of answers, which gives 0, and would take 50,000 as the number of pairs. If I remove the option from the argument list first and read the sizes from what remains, the same command gives 50,000 answers over the default 100,000 pairs, and `memory_bench 50000 --check` gives the same.

I keep `std::atoi` for the numbers instead of switching to `QString::toInt`. The two differ on input such as "100k", which `std::atoi` reads as 100 and `toInt` rejects with 0. Changing that has nothing to do with the targets. A misspelt option placed before the sizes is still read as a size, as any word there is now, and shows up at once as "record: 0 answers" in the first line.

As an example, take a run in which the table's median is 3,400 ms and everything else is within its limit. Today the line shows 3400 ms beside "target <= 3 s" and the program returns 0. With `--check` the same line is printed, the list at the end says that `mimi --memory` missed with 3400.0 ms against at most 3000 ms, and the exit code is 1. A median of exactly 3,000 ms is met, because the printed target says "<=".

The verdicts come after the peak memory line, so the existing output stays together and the list is the last thing on the screen. All steps are printed even after the first miss, since somebody who looks into a failure wants to know whether one step or all of them are slow. With 100,000 answers or fewer, both fits use the same list, so two lines with the same name appear. This matches the two fit lines that are printed already, and both are judged against the 10 s limit.

A test of this should not depend on the machine's speed. What can be pinned down is that a run with `--check 100` exits with 1 and marks both fits as not done, because 100 answers cannot hold 400 predictable ones. The same sizes without the option should exit with 0 and print no verdict lines, and placing the option before or after the sizes should give the same first line. Whether the default sizes meet the targets on a given machine is something to measure, not to assume here.

@@ -4,7 +4,11 @@
 // read, the record read, the table made), and the fit of the parameters to 100,000
 // and to 1,000,000 answers.
 //
-//   memory_bench [answers] [pairs]
+//   memory_bench [--check] [answers] [pairs]
+//
+// With --check the program also holds its times against the targets it prints, which
+// are the same whatever the number of pairs: it lists each one as met or missed at the
+// end, and gives the exit code 1 when one is missed. Without it the exit code is 0.
 #include "app/memorycommands.h"
 #include "bench/benchsupport.h"
 #include "learnerfiles/filelocations.h"
@@ -96,9 +100,46 @@
     file.write(buffer);
 }
 
+// The targets, in milliseconds of elapsed time. The printed lines and --check both take them from
+// here, so that the two cannot differ.
+constexpr double statesTargetMs = 300;
+constexpr double tableTargetMs = 3'000;
+constexpr double shortFitTargetMs = 10'000;  // a fit of at most 100,000 answers
+constexpr double longFitTargetMs = 60'000;   // a fit of more
+
+// A step that has a target, as --check judges it.
+struct TimedStep
+{
+    QByteArray name;
+    double elapsedMs = 0;
+    double targetMs = 0;
+    // Whether the step did its work: one that gave up early is quick, but its time shows nothing.
+    bool done = false;
+
+    bool meetsTarget() const { return done && elapsedMs <= targetMs; }
+};
+
+// Prints a line for each step; gives whether every step meets its target.
+bool printTargets(const std::vector<TimedStep>& steps)
+{
+    bool allMet = true;
+    for (const TimedStep& step : steps) {
+        const char* verdict = "met";
+        if (!step.done)
+            verdict = "missed (not done)";
+        else if (!step.meetsTarget())
+            verdict = "missed";
+        std::printf("target of %s: %s, %.1f ms (at most %.0f ms)\n", step.name.constData(), verdict,
+                    step.elapsedMs, step.targetMs);
+        allMet = allMet && step.meetsTarget();
+    }
+    return allMet;
+}
+
 // Fits the first answers of the record's list, or the whole list if it is shorter. Collecting and
 // cutting the list comes before the clock starts; building the histories is timed with the fit.
-void fitAndPrint(const LearningRecord& record, qsizetype answers)
+// Gives the fit as a step to judge; with too few answers for a fit it is not done.
+TimedStep fitAndPrint(const LearningRecord& record, qsizetype answers)
 {
     std::vector<ItemAnswer> all = itemAnswersOf(record);
     // Only ever shortens: without the test, resize would fill a shorter list up with empty
@@ -110,19 +151,26 @@
     timer.start();
     const FitHistories histories(all);
     const MemoryFitResult result = fitMemoryParameters(histories);
-    std::printf("fit of %lld answers (%lld predicted):  %.0f ms, CPU time of all threads %.0f ms (target <= %s); "
+    // Taken once, so that the time printed is the time judged.
+    const double elapsed = msSince(timer);
+    const double elapsedCpu = processCpuMs() - cpu;
+    const double target = answers <= 100'000 ? shortFitTargetMs : longFitTargetMs;
+    std::printf("fit of %lld answers (%lld predicted):  %.0f ms, CPU time of all threads %.0f ms (target <= %.0f s); "
                 "log loss %.4f -> %.4f\n",
                 static_cast<long long>(all.size()), static_cast<long long>(histories.predictionCount()),
-                msSince(timer), processCpuMs() - cpu, answers <= 100'000 ? "10 s" : "60 s", result.lossBefore,
-                result.lossAfter);
+                elapsed, elapsedCpu, target / 1000, result.lossBefore, result.lossAfter);
+    return {"fit of " + QByteArray::number(qlonglong(all.size())) + " answers", elapsed, target, result.fitted};
 }
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int answers = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int pairCount = argc > 2 ? std::atoi(argv[2]) : 100'000;
+    // The option may stand anywhere; what is left without it are the sizes, in their order.
+    QStringList sizes = QCoreApplication::arguments().mid(1);
+    const bool check = sizes.removeAll(QStringLiteral("--check")) > 0;
+    const int answers = sizes.size() > 0 ? std::atoi(qPrintable(sizes.at(0))) : 1'000'000;
+    const int pairCount = sizes.size() > 1 ? std::atoi(qPrintable(sizes.at(1))) : 100'000;
 
     QTemporaryDir folder;
     const QString wordBookPath = folder.filePath(QStringLiteral("mimi.ttk"));
@@ -160,8 +208,13 @@
     std::printf("record read (as today):              %.0f ms median, %.0f ms worst; CPU time %.0f ms median\n",
                 bench::figuresOf(reads).median, bench::figuresOf(reads).worst, bench::figuresOf(readsCpu).median);
     std::printf("memory states of every item, more:   %.0f ms median, %.0f ms worst; CPU time %.0f ms median "
-                "(target <= 300 ms more than the read)\n",
-                bench::figuresOf(states).median, bench::figuresOf(states).worst, bench::figuresOf(statesCpu).median);
+                "(target <= %.0f ms more than the read)\n",
+                bench::figuresOf(states).median, bench::figuresOf(states).worst, bench::figuresOf(statesCpu).median,
+                statesTargetMs);
+    // The steps with a target, in the order they are printed. Of several rounds the median is
+    // judged, so that one disturbed round does not decide.
+    std::vector<TimedStep> steps;
+    steps.push_back({"memory states of every item", bench::figuresOf(states).median, statesTargetMs, true});
 
     // The table is still made and written, but no terminal slows it down; errors stay visible on
     // stderr.
@@ -171,28 +224,35 @@
     files.settings = folder.filePath(QStringLiteral("mimi.ini"));
     std::vector<double> tables;
     std::vector<double> tablesCpu;
+    // One failed round is enough to spoil the step: the median could hide its short time.
+    bool tablesMade = true;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         const double cpu = processCpuMs();
         timer.start();
-        printMemory(files, nowhere, stderr);
+        const int exitCode = printMemory(files, nowhere, stderr);
         tables.push_back(msSince(timer));
         tablesCpu.push_back(processCpuMs() - cpu);
+        tablesMade = tablesMade && exitCode == 0;
     }
     std::fclose(nowhere);
     std::printf("mimi --memory (word book, record, table): %.0f ms median, %.0f ms worst; CPU time %.0f ms median "
-                "(target <= 3 s)\n",
-                bench::figuresOf(tables).median, bench::figuresOf(tables).worst, bench::figuresOf(tablesCpu).median);
+                "(target <= %.0f s)\n",
+                bench::figuresOf(tables).median, bench::figuresOf(tables).worst, bench::figuresOf(tablesCpu).median,
+                tableTargetMs / 1000);
+    steps.push_back({"mimi --memory", bench::figuresOf(tables).median, tableTargetMs, tablesMade});
 
     // Read once, outside the timed part, and shared by both fits, which only look at it.
     LearningRecord record(recordPath);
     record.read();
-    fitAndPrint(record, 100'000);
+    steps.push_back(fitAndPrint(record, 100'000));
     // With 100,000 answers or fewer, both calls fit the same list: for 50,000, each takes all
     // 50,000.
-    fitAndPrint(record, answers);
+    steps.push_back(fitAndPrint(record, answers));
     // The peak covers the whole run, with the writing, the reads and the tables, not the fits
     // alone.
     std::printf("peak memory of the process: %lld MB\n", bench::peakMemoryKiB() / 1024);
+    if (check && !printTargets(steps))
+        return 1;
     return 0;
 }
